When a stream's work files are cleaned up, one entry in the cache folder that cannot be deleted can leave the rest of the folder on disk too, with nothing said. Cleanup should leave behind only what really cannot be deleted, so failed deletions waste little space.

CleanUpStream hands the cache folder to std::filesystem::remove_all with an error code and ignores the outcome. The error code keeps the call from throwing, which is right for cleanup, but it hides how much was done. The common standard library implementations end remove_all at the first error, so whatever the walk has not yet reached stays on disk. How much that is depends on the order in which the directory lists its entries.

Take a cache folder "s1" that holds "b.txt" and a subfolder "a" without write permission, which contains "x". If "a" is listed first, remove_all fails on "a/x" and returns, so "b.txt" survives although nothing prevents its deletion. With a walk that treats each failure separately, "a/x" still fails, and so do the non-empty "a" and "s1", but "b.txt" is deleted whatever the order. A folder without such an entry disappears completely in both cases.

Calling remove_all again for each top-level entry would be shorter, but it only moves the problem one level down: a stuck file in a subfolder would still protect its siblings there. A small recursive helper handles every depth the same way. It decides by symlink_status, so a link is deleted as a link and its target is left alone, as remove_all does. It collects a folder's entries before deleting any, because the standard does not specify whether an iterator notices changes made during iteration. If listing stops with an error, the entries found so far are still tried.

CleanUpStream returns nothing, and the pipeline calls it as a plain statement, so I keep failures silent and do not add a result. The comment at the call has to say what is now left behind. A test should build the "s1" layout above, check that "b.txt" is gone and "a/x" remains, and check that no exception escapes. It has to run without root rights, since root ignores the missing write permission. A second case should confirm that a link inside the folder goes while its target stays.

@@ -11,6 +11,25 @@
 {
 namespace
 {
+
+// Deletes a file, a link or a folder with its contents. Unlike remove_all, which may stop at the
+// first error, it goes on past an entry that cannot be deleted.
+void RemoveTreeQuietly(const std::filesystem::path& root)
+{
+    std::error_code error;
+    // A link to a folder is deleted itself; the folder it names is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(root, error)))
+    {
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+             it.increment(error))
+        {
+            entries.push_back(it->path());
+        }
+        std::for_each(entries.begin(), entries.end(), RemoveTreeQuietly);
+    }
+    std::filesystem::remove(root, error);
+}
 
 // A part's address read against its playlist's; the part as written when it names nothing this
 // program may fetch, which the pipeline refuses before it adds the stream.
@@ -320,11 +339,11 @@
     if (!stream.m_cacheFolder.empty())
     {
         std::error_code error;
-        // The error code keeps a missing or undeletable folder from throwing. Failures are
-        // ignored.
+        // The error code keeps a missing folder from throwing. An entry that cannot be deleted
+        // stays, with the folders that hold it; the others are deleted all the same.
         if (std::filesystem::is_directory(stream.m_cacheFolder, error))
         {
-            std::filesystem::remove_all(stream.m_cacheFolder, error);
+            RemoveTreeQuietly(stream.m_cacheFolder);
         }
     }
     if ((stream.m_flags & kFlagCacheIsParent) == 0)
